AppendWord does its work one byte at a time. It tests each byte of a word with a chain of comparisons to decide whether the word can stand bare. When braces are needed, it starts again at the first byte and appends the characters singly, even where nothing has to be escaped. For long words, most of that effort goes on ordinary text. Writing should pass over ordinary text in blocks where the target allows it, and copy unescaped stretches whole. The text produced must stay byte for byte the same, including for empty words and line breaks.

AppendWord has two phases. The first decides whether the word can be written bare, and the second, reached only when it cannot, writes the word between braces with escapes. Both phases are plain loops over the characters of text, so the cost per byte is the same whether the byte is a letter or something that needs care. Ordinary text probably makes up most of what is written, so that is where the time goes.

In the first loop, a plain letter fails every part of the condition before the loop moves on. IsBlank makes two comparisons, IsSpecial makes four, and the tests for newline and carriage return make two more, which is eight for each letter. The loop stops at the first byte that forces braces, but it keeps only a bool. The position it has just found is thrown away.

The second loop therefore starts again at the beginning of the word. Its switch sends an ordinary byte to the default case, which does line += c. Each of those is a separate append to a std::string, with its own size update and capacity check. A stretch that contains no brace, backslash or line break could be handed over in one call to append.

The two phases look for different sets of bytes. A blank, a tab or a double quote forces braces but is copied unchanged inside them. A brace, a backslash, a newline or a carriage return forces braces and is also escaped. The second set is contained in the first, so one table with three values can describe both: 0 for a byte that can stand bare, 1 for one that only needs the braces, and 2 for one that is escaped.

I add that table as written, next to bare and braced in ByteClasses. Neither existing table fits. According to the comment, bare classifies blanks and special bytes, and its constructor lines give no class to line breaks. Likewise, braced marks the two braces and the backslash only. Adding line breaks to either of them would probably change which words the reading side accepts, and this change must not touch reading.

Two scanning functions use the table. WriteStop returns the first position whose byte cannot be written bare, and EscapeStop returns the first position whose byte has to be escaped; both return size when there is none. Where kVectorScan holds, they compare sixteen bytes at once with Load16, Splat and FirstMarked. They then finish the last few bytes with the table, so a word shorter than sixteen bytes never loads a block beyond its end.

In WriteStop, one comparison can cover both the blank and the double quote. Their codes are 0x20 and 0x22, which differ in a single bit, so setting that bit in the input maps both to 0x22. No other byte value gives 0x22 after that step. The tab, the two braces, the backslash and the two line breaks each get their own comparison, which makes seven for sixteen bytes instead of up to eight for one byte.

A simpler alternative is to call find_first_of on text with a string of stop characters. It would be correct and shorter, and it would also allow whole runs to be copied. However, it typically looks up each byte in the set separately, so the first phase would still be a byte-by-byte search. The block helpers are already here, and following their pattern costs little more code.

The position from WriteStop is also useful in the second phase. Everything before it is known to be plain, so no escape can occur there, and the first call to EscapeStop can begin at stop instead of at zero. The copying still begins at zero, because from marks the first byte not yet written. Keeping those two positions separate matters, since starting the copy at stop would lose the beginning of the word.

Take a word made of 500 letters, one space and 500 more letters. Today the first loop tests 501 bytes, and the second then appends 1001 characters one by one. In the new code WriteStop passes 31 clean blocks and finds the space at position 500 in the next one. EscapeStop starts there, finds nothing and returns 1001, so the content goes out in one append between the two braces. The resulting line is the same.

A short example shows the escapes. For the word a b{c, the present code opens a brace, appends a, the space and b, then a backslash and the brace, then c, and closes. The new code has stop equal to 1, and EscapeStop returns 3. It appends the first three characters together, then a backslash and the brace, and finally the remaining c. Both give {a b\{c}. A newline or carriage return still becomes a backslash followed by n or r, because EscapeLetter supplies that character and returns any other one unchanged.

The empty word needs attention, because WriteStop returns 0 for it and 0 is also its size. Without the size != 0 test it would count as bare and vanish from the line. With the test, bare is false, the loop does not run, the last append adds nothing, and the result is {} as it is today. A word that ends in an escaped byte is safe too: from then equals size, and substr accepts that position and returns an empty view.

I do not reserve space in line. The extra length is unknown until the escapes have been counted, and an exact reserve on each call could defeat the string's geometric growth when many words go into one line. The weak case of the new code is a word in which nearly every byte is escaped, since each escape starts a new scan and its sixteen-byte comparison may find a stop at once. The work remains linear, and I accept that case in return for faster handling of ordinary text. IsSpecial loses its call in AppendWord, so I remove it; an unused function in an unnamed namespace would probably draw a warning. I still have to check that nothing else in the file calls it.

Tests should pin the output rather than the speed. For each of the eight stop bytes, I would place the byte at every position of words of about 1 to 40 bytes and compare the result with a simple byte-by-byte reference, because that covers the first block, the block boundaries and the tail. Bytes above 0x7F belong in the test as well, since they have to stay plain. The empty word, two adjacent escapes, an escape as the last byte and a line that already holds text complete the set.

@@ -10,21 +10,24 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool IsSpecial(char c) {
-    return c == '{' || c == '}' || c == '"' || c == '\\';
-}
 
 // Classes of bytes, one table look-up a byte. Bare words: 0 plain, 1 blank, 2 special. Braced words: 1
-// for a brace or a backslash.
+// for a brace or a backslash. Words to write: 0 can stand bare, 1 needs braces around the word, 2 needs
+// braces and an escape.
 struct ByteClasses {
     unsigned char bare[256] = {};
     unsigned char braced[256] = {};
+    unsigned char written[256] = {};
     constexpr ByteClasses() {
         bare[static_cast<unsigned char>(' ')] = bare[static_cast<unsigned char>('\t')] = 1;
         for (const char c : {'{', '}', '"', '\\'})
             bare[static_cast<unsigned char>(c)] = 2;
         for (const char c : {'{', '}', '\\'})
             braced[static_cast<unsigned char>(c)] = 1;
+        for (const char c : {' ', '\t', '"'})
+            written[static_cast<unsigned char>(c)] = 1;
+        for (const char c : {'{', '}', '\\', '\n', '\r'})
+            written[static_cast<unsigned char>(c)] = 2;
     }
 };
 constexpr ByteClasses kClasses;
@@ -97,6 +100,57 @@
     return pos;
 }
 
+// The first position from pos whose byte cannot be written in a bare word (a blank, a double quote, or a
+// byte to escape), or size.
+std::size_t WriteStop(const char* text, std::size_t pos, std::size_t size) {
+    if constexpr (kVectorScan) {
+        // One comparison for a blank and a double quote: they differ in one bit only.
+        const Bytes16 blankOrQuote = Splat('"'), bit = Splat(' ' ^ '"'), tab = Splat('\t'), open = Splat('{'),
+                      close = Splat('}'), back = Splat('\\'), feed = Splat('\n'), ret = Splat('\r');
+        for (; pos + 16 <= size; pos += 16) {
+            const Bytes16 v = Load16(text + pos);
+            const Bytes16 hit = ((v | bit) == blankOrQuote) | (v == tab) | (v == open) | (v == close) |
+                                (v == back) | (v == feed) | (v == ret);
+            const std::size_t at = FirstMarked(hit);
+            if (at < 16)
+                return pos + at;
+        }
+    }
+    while (pos < size && kClasses.written[static_cast<unsigned char>(text[pos])] == 0)
+        ++pos;
+    return pos;
+}
+
+// The first position from pos whose byte is escaped inside written braces, or size.
+std::size_t EscapeStop(const char* text, std::size_t pos, std::size_t size) {
+    if constexpr (kVectorScan) {
+        const Bytes16 open = Splat('{'), close = Splat('}'), back = Splat('\\'), feed = Splat('\n'),
+                      ret = Splat('\r');
+        for (; pos + 16 <= size; pos += 16) {
+            const Bytes16 v = Load16(text + pos);
+            const Bytes16 hit = (v == open) | (v == close) | (v == back) | (v == feed) | (v == ret);
+            const std::size_t at = FirstMarked(hit);
+            if (at < 16)
+                return pos + at;
+        }
+    }
+    while (pos < size && kClasses.written[static_cast<unsigned char>(text[pos])] != 2)
+        ++pos;
+    return pos;
+}
+
+// The character that stands after the backslash for an escaped byte.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 bool QexA5TclWords::Next(Word& word) {
@@ -194,34 +248,25 @@
 }
 
 void QexA5TclWords::AppendWord(std::string_view text, std::string& line) {
-    bool bare = !text.empty();
-    for (const char c : text)
-        if (IsBlank(c) || IsSpecial(c) || c == '\n' || c == '\r') {
-            bare = false;
-            break;
-        }
+    const std::size_t size = text.size();
+    const std::size_t stop = WriteStop(text.data(), 0, size);
+    // An empty word needs its braces: bare, it would vanish from the line.
+    const bool bare = size != 0 && stop == size;
     if (bare) {
         line.append(text);
         return;
     }
     line += '{';
-    for (const char c : text) {
-        switch (c) {
-        case '{':
-        case '}':
-        case '\\':
-            line += '\\';
-            line += c;
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        default:
-            line += c;
-        }
-    }
+    // Runs between escapes are copied whole; no byte before stop needs an escape.
+    std::size_t from = 0;
+    std::size_t at = EscapeStop(text.data(), stop, size);
+    while (at < size) {
+        line.append(text.substr(from, at - from));
+        line += '\\';
+        line += EscapeLetter(text[at]);
+        from = at + 1;
+        at = EscapeStop(text.data(), from, size);
+    }
+    line.append(text.substr(from));
     line += '}';
 }
